The order card's profit rate test tries one value far below the allowed range and one well inside it. Cover a rate just above the upper limit too, and show that -100 and 1000 themselves are stored, so that a shifted limit cannot go unnoticed.

The allowed profit rate is -100 to 1000, but the present test refuses only -99999999999999 and then accepts 25. Both values lie far from either limit. If the upper limit vanished while the message text stayed the same, the test would still pass. It would also pass if the comparison started to exclude -100 or 1000. The message check compares wording, which says nothing about where the rule really cuts off.

I put the value above the range into the existing refusal test, because the card is already open there and a second attempt after a refusal is what a user would make. Both refusals produce the same text, so looking at the last text alone could match the first dialog again. I therefore count the requests: exactly one after -99999999999999 and exactly two after 1001. The first count replaces the check that some text exists, and it is stricter. It relies on a refused save raising a single dialog, which is probably how the card treats every range rule.

The accepted limits get a test of their own, since each needs a save that closes the card and a row read back. I open order 10 in Edit mode for each value, because the rate is the only thing typed and nothing about format or colours changes. No question should come up, so the test also expects the list of requests to be empty. `requireRange` is declared as taking a number within [min, max], which makes both ends valid. Reading `RENT` from the table shows that the value is really stored, beyond the card having closed.

With 1001 typed, the present lines make no attempt at all, whereas the new lines expect the card to stay visible and the message for -100 to 1000 to appear a second time. With 1000 typed, the new test expects the card to close and `RENT` to hold 1000, and -100 is handled the same way. The order card itself needs no change, because these cases only pin down the range it already announces.

@@ -492,16 +492,37 @@
     retype(*card, "DBEdit7", QStringLiteral("-99999999999999"));
     click(*card, "btnOK");
     EXPECT_TRUE(card->isVisible());
-    ASSERT_FALSE(dialogs.texts().isEmpty());
+    ASSERT_EQ(dialogs.requests().size(), 1);
     // The expected text is built with zel::outOfRangeMessage, so it follows that helper's wording;
     // the allowed range is -100 to 1000.
     EXPECT_EQ(dialogs.texts().last(), zel::outOfRangeMessage("Рентабельность", -100, 1000));
+    // 1001 is just above the range and is refused in the same words, by a dialog of its own.
+    retype(*card, "DBEdit7", QStringLiteral("1001"));
+    click(*card, "btnOK");
+    EXPECT_TRUE(card->isVisible());
+    ASSERT_EQ(dialogs.requests().size(), 2);
+    EXPECT_EQ(dialogs.texts().last(), zel::outOfRangeMessage("Рентабельность", -100, 1000));
     // A value inside the range then saves normally and RENT holds 25.
     retype(*card, "DBEdit7", QStringLiteral("25"));
     click(*card, "btnOK");
     EXPECT_FALSE(card->isVisible());
     closeCycle(*card);
     EXPECT_DOUBLE_EQ(orderValue(10, "RENT").toDouble(), 25.0);
+}
+
+// Both limits belong to the range: -100 and 1000 are stored without a dialog.
+TEST_F(FrmZakazTest, AProfitRateAtEitherLimitIsStored) {
+    addCalculatedOrder();
+    for (const int rent : {-100, 1000}) {
+        SCOPED_TRACE(rent);
+        auto card = openCard(Mode::Edit, 10);
+        retype(*card, "DBEdit7", QString::number(rent));
+        click(*card, "btnOK");
+        EXPECT_FALSE(card->isVisible());
+        closeCycle(*card);
+        EXPECT_DOUBLE_EQ(orderValue(10, "RENT").toDouble(), rent);
+    }
+    EXPECT_TRUE(dialogs.requests().isEmpty()) << dialogs.texts().join('\n').toStdString();
 }
 
 // Only the administrator's card shows ZakManager and its label, and it is taller than the others;
